The power-of-ten table code states the same rules more than once. Multiplying by ten and dividing by ten each spell out their own renormalisation to 192 bits, one shifting right and the other left, and the division's exponent adjustment contains a -64 and a +64 that cancel without explanation. The offset from a decimal exponent to its table slot is also repeated wherever the table is sized, filled or read. Please have each rule stated once, so that the arithmetic is easier to check. Every table entry must stay bit-for-bit the same.

TimesTen and DividedByTen look like different algorithms, but they end with the same step. Each holds a 256-bit intermediate result whose top word is nonzero but not full, and each has to cut it back to a 192-bit significand with the top bit set. TimesTen does this with three right shifts by std::bit_width(carry), while DividedByTen does it with three left shifts by std::countl_zero(q[3]). A reader has to verify six shift expressions and two exponent rules to be convinced that both are correct.

The exponent rules are the harder part. TimesTen adds shift to the exponent, and DividedByTen computes v.exponent - 64 - shift + 64. The two 64s cancel, yet each has a meaning: the first accounts for the zero word appended below the dividend, and the second for dropping the lowest word of the quotient. Nothing in the expression says so, and it invites someone to simplify it or copy it wrongly.

The two forms are equivalent. In TimesTen the intermediate is the three product words with carry on top. Shifting right by bit_width(carry) and filling in from carry gives the same bits as shifting all four words left by countl_zero(carry) and keeping the upper three, because those two counts add up to 64 for a nonzero carry. So one function, Normalized, can take four words and the exponent of the whole 256-bit number, and return the Wide192. Its exponent is the incoming one plus 64 for the dropped word, minus the left shift.

I choose the left-shift form as the common one because std::countl_zero states the intent directly: move the leading one bit to the top. TimesTen then fills product[0] to product[2] from v.word, stores the final carry in product[3] and passes v.exponent unchanged. DividedByTen passes its quotient with v.exponent - 64, and that 64 now has a single clear reason, which its comment can give. A smaller tidy-up would be to cancel the 64s in DividedByTen alone, but that would leave the shift logic duplicated.

Take the value one, which BuildTable starts from: words 0, 0 and 2^63, with exponent -191. TimesTen today gets carry 5 and zero in every lower word. The shift is 3, the top word becomes 0xA000000000000000 and the exponent becomes -188. With Normalized the four words are 0, 0, 0 and 5, and countl_zero gives 61. The top word is again 5 shifted left by 61, and the exponent is -191 + 64 - 61, which is -188.

Dividing the same value gives q[3] equal to 0x0CCCCCCCCCCCCCCC, which has 4 leading zeros. The present expression yields -191 - 64 - 4 + 64, or -195, and the top word is 0xCCCCCCCCCCCCCCCC. In the new form the incoming exponent is -255, and adding 64 and subtracting 4 gives -195 again. The top word combines the same q[3] and q[2] bits as before.

The one hazard in a shared function is the shift count. Shifting a 64-bit word by 64 is undefined, so the top word must have between 1 and 63 leading zeros. Both callers satisfy this. A normalised input times ten carries out 5 to 9, which means 60 or 61 leading zeros, and the quotient has 3 or 4. The existing comment on the carry says 1..9, which is true but loose, so I state the tighter range. Because Normalized no longer sees where its input comes from, I put the precondition in its comment and in an assert, as PowerOfTenFor already does for its argument.

The other repetition is the table layout. BuildTable sizes the vector with kMaxPowerOfTen - kMinPowerOfTen + 1, subtracts kMinPowerOfTen in both filling loops, and PowerOfTenFor subtracts it once more when reading. These expressions have to agree, so I give the mapping one name, TableIndex, and derive the size from the index of kMaxPowerOfTen plus one. With the limits -4920 and 4955 the last index is 9875 and the size is 9876, exactly as today. The function returns std::size_t, the natural type for a vector index, so the file needs <cstddef>.

I keep the range assert in PowerOfTenFor rather than moving it into TableIndex. That is where an outside argument arrives, whereas the loops in BuildTable are bounded by the same constants. The signature and the returned reference do not change, so the call in DecimalDigits.cpp is unaffected. I also leave the loop structure alone, because the order of the steps determines the accumulated truncation, and that must not move.

The dropped bits deserve the same care as the kept ones. Both present versions truncate at the same place as the shared one, so errors carried from step to step are identical and the far ends of the table cannot drift. A test should pin the entries for 0, 1 and -1, since they exercise the start value and one step in each direction; for 1, high must be 0xA000000000000000 with low zero and binaryExponent -124. Comparing the entries at -4920 and 4955 with values recorded before the change would cover the long chains and both ends of the index range.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,22 +18,34 @@
     int exponent;
 };
 
+// Keeps the top 192 bits of the 256-bit number word[3..0] * 2^exponent, shifted
+// so that the top bit is set, and drops the bits below them. word[3] must have
+// between 1 and 63 leading zeros.
+Wide192 Normalized(const std::array<std::uint64_t, 4>& word, int exponent)
+{
+    const int shift = std::countl_zero(word[3]);
+    assert(shift > 0 && shift < 64);
+    Wide192 r;
+    for (int i = 0; i < 3; ++i) {
+        r.word[i] = (word[i + 1] << shift) | (word[i] >> (64 - shift));
+    }
+    // Dropping the lowest word adds 64, the left shift takes its count off.
+    r.exponent = exponent + 64 - shift;
+    return r;
+}
+
 Wide192 TimesTen(const Wide192& v)
 {
-    Wide192 r = v;
+    std::array<std::uint64_t, 4> product{};
     std::uint64_t carry = 0;
-    for (auto& w : r.word) {
-        UInt128 t = static_cast<UInt128>(w) * 10u + carry;
-        w = static_cast<std::uint64_t>(t);
+    for (int i = 0; i < 3; ++i) {
+        UInt128 t = static_cast<UInt128>(v.word[i]) * 10u + carry;
+        product[i] = static_cast<std::uint64_t>(t);
         carry = static_cast<std::uint64_t>(t >> 64);
     }
-    // carry is 1..9: shift it in from the top, dropping the lowest bits.
-    int shift = std::bit_width(carry);
-    r.word[0] = (r.word[0] >> shift) | (r.word[1] << (64 - shift));
-    r.word[1] = (r.word[1] >> shift) | (r.word[2] << (64 - shift));
-    r.word[2] = (r.word[2] >> shift) | (carry << (64 - shift));
-    r.exponent += shift;
-    return r;
+    // The top bit of v is set, so the last carry is 5..9: 60 or 61 leading zeros.
+    product[3] = carry;
+    return Normalized(product, v.exponent);
 }
 
 Wide192 DividedByTen(const Wide192& v)
@@ -46,14 +59,9 @@
         q[i] = static_cast<std::uint64_t>(cur / 10u);
         rem = static_cast<std::uint64_t>(cur % 10u);
     }
-    // q[3] >= 2^63 / 10, so it has 3 or 4 leading zeros.
-    int shift = std::countl_zero(q[3]);
-    Wide192 r;
-    r.word[2] = (q[3] << shift) | (q[2] >> (64 - shift));
-    r.word[1] = (q[2] << shift) | (q[1] >> (64 - shift));
-    r.word[0] = (q[1] << shift) | (q[0] >> (64 - shift));
-    r.exponent = v.exponent - 64 - shift + 64;
-    return r;
+    // q[3] >= 2^63 / 10, so it has 3 or 4 leading zeros. The zero word appended
+    // to the dividend scaled it by 2^64, which the exponent takes back.
+    return Normalized(q, v.exponent - 64);
 }
 
 PowerOfTen128 RoundTo128(const Wide192& v)
@@ -68,19 +76,25 @@
     return p;
 }
 
+// The position of 10^q in the table, which starts at 10^kMinPowerOfTen.
+constexpr std::size_t TableIndex(int q)
+{
+    return static_cast<std::size_t>(q - kMinPowerOfTen);
+}
+
 std::vector<PowerOfTen128> BuildTable()
 {
-    std::vector<PowerOfTen128> table(kMaxPowerOfTen - kMinPowerOfTen + 1);
+    std::vector<PowerOfTen128> table(TableIndex(kMaxPowerOfTen) + 1);
     const Wide192 one{{0, 0, std::uint64_t{1} << 63}, -191};
     Wide192 v = one;
     for (int q = 0; q <= kMaxPowerOfTen; ++q) {
-        table[q - kMinPowerOfTen] = RoundTo128(v);
+        table[TableIndex(q)] = RoundTo128(v);
         v = TimesTen(v);
     }
     v = one;
     for (int q = -1; q >= kMinPowerOfTen; --q) {
         v = DividedByTen(v);
-        table[q - kMinPowerOfTen] = RoundTo128(v);
+        table[TableIndex(q)] = RoundTo128(v);
     }
     return table;
 }
@@ -91,5 +105,5 @@
 {
     static const std::vector<PowerOfTen128> table = BuildTable();
     assert(q >= kMinPowerOfTen && q <= kMaxPowerOfTen);
-    return table[q - kMinPowerOfTen];
+    return table[TableIndex(q)];
 }
